The label layout tests check that text stays inside its picture, but not how a label adapts when room runs out. A label drawn smaller although it only had to give up its margins would pass, and so would one that loses its margins at width 91. For toolbar captions only the normal picture is examined, not the pressed or disabled one. The tests should pin down that margins give way before text size, that narrowing never enlarges text or takes it below the smallest label size, and that captions stay inside the button in all three pictures.

TextLabelsAreNeverCutOff asks PlaceLabel where a text goes, then draws the picture and looks at its ink columns. For every case it requires x to be at least 1, the right end of the text to be at most width - 1, and the ink to span nearly the whole textWidth. These are good checks against cut-off letters, but they all take textWidth as PlaceLabel reports it. None of them asks whether the font behind that width is the right one.

That matters because a label has two ways of giving way. According to the declaration in Bitmap.h, a text that does not fit with its 5-pixel margins is moved in from the edge, and only one that is still too wide is drawn a pixel smaller at a time, down to kSmallestLabelPixels. If PlaceLabel began to shrink the font as soon as the margins did not fit, the smaller text would report a smaller textWidth, and the containment and ink checks would still pass. The toolbar text would become harder to read with no test failing.

An example makes this concrete. Suppose "Component" measures 57 pixels at full size. In a picture of width 61, a left-aligned label at x = 5 would end at 62, past the limit of 60, so it has to move to x = 3 or less. The present checks accept that, but they equally accept a label shrunk to 47 pixels and left at x = 5, which ends at 52. Under the new checks the picture of width textWidth + 4, which is 61 here, must keep textWidth at 57 and the font's EmPixels unchanged, so the shrunk label fails.

The exact position is compared only when c.width is 200. The table also holds a "Component" label of width 91, where there is room for both margins, yet it is only checked for containment. With the same 57 pixels, the margin rule gives x = 5 for left, 17 for centred and 29 for right alignment. I widen the condition to c.width >= 91 and compute the expected position from c.width instead of the literal 200. The cases at 200 keep exactly the expectation they have. I also add the centred and right-aligned variants at widths 50 and 91, since only the left-aligned ones are in the table.

For the size rule I derive the widths from the measured text instead of writing them down. The GUI font decides how wide "Tools" or "Component" is, and a literal width would only hit the interesting boundary by luck. A placement at width 200 gives the full-size textWidth and font, and the other widths follow from it: textWidth plus two margins, textWidth + 4, and textWidth - 1. At textWidth plus 10 the three alignments coincide, because left, right and centred all come out at x = 5, so one expectation serves them all.

I choose textWidth + 4 for the moved label rather than the tightest width, textWidth + 2. The present checks imply one free pixel on each side, so textWidth + 2 probably still fits at full size, but the comment in the header does not settle that boundary. With 4 extra pixels x has to lie between 1 and 3, which proves that the margin was given up without turning an unstated detail into a requirement. At textWidth - 1 there is no doubt: the text is wider than the picture, so the em height must be smaller, while the face stays the same.

I compare EmPixels rather than height, because LogicalFont allows a negative height for fonts asked for by character height. Comparing the raw value with less-than would then point the wrong way. Comparing whole LogicalFont values would be stricter, but it would also constrain fields such as the average character width, which the label rule does not mention.

A second test walks "Components" from width 199 down to 10. At each step the em height may not exceed the one before it and may not drop below kSmallestLabelPixels. Ten characters cannot fit into 10 pixels at a readable size, so the walk has to end exactly at that minimum. I do not assert containment there, because at the smallest size such a text is wider than its picture and no position can help.

The toolbar test has a similar gap. It reads only normalBitmap of each caption, although a text button carries three pictures drawn from its label, and the disabled or pressed one could overflow unnoticed. I loop over the three pointers, require each to be present, and apply the same two column bounds to each. I do not require identical ink in the three, because a pressed picture could reasonably be shifted by a pixel, and containment is what a reader of the toolbar needs.

The margin appears in several expectations now, so it gets a name, kLabelMargin, beside the fixture. The comment at the top of the file and the one above the toolbar test should state the wider coverage. The program itself needs no change: each new expectation follows from the rules declared for PlaceLabel and the text button, and the failure messages carry the text, width or alignment so that a broken case can be identified.

@@ -1,5 +1,6 @@
 // Texts of the object editor's frame laid out so they can be read: toolbar
-// captions whole inside their buttons, and the views' grid labels clear of
+// captions whole inside their buttons, labels drawn smaller only where the
+// text itself is too wide, and the views' grid labels clear of
 // the pane's edges, its name label and its axis cross.
 #include "app/Settings.h"
 #include "app/ToolbarWindow.h"
@@ -15,6 +16,9 @@
 namespace {
 
 class LabelLayoutTest : public HeadlessTest {};
+
+// The pixels a label keeps free at its side while there is room.
+constexpr int kLabelMargin = 5;
 
 // The columns of a one-bit picture that hold ink, as first and last (-1, -1
 // when none).
@@ -46,17 +50,19 @@
     } cases[] = {
         {200, "Tools", -1}, {200, "Tools", 0},   {200, "Tools", 1},        {61, "Component", -1},
         {61, "Component", 1}, {61, "Component", 0}, {50, "Components", -1}, {91, "Component", -1},
+        {50, "Components", 0}, {50, "Components", 1}, {91, "Component", 0}, {91, "Component", 1},
     };
     for (const Case& c : cases) {
         const TBBitmap::LabelPlacement place = TBBitmap::PlaceLabel(c.width, c.text, -1, c.alignment);
         ASSERT_GT(place.textWidth, 0) << c.text;
         EXPECT_GE(place.x, 1) << c.width << " " << c.text;
         EXPECT_LE(place.x + place.textWidth, c.width - 1) << c.width << " " << c.text;
-        if (c.width == 200) {
+        if (c.width >= 91) {
             // Room enough: the 5-pixel margins hold.
-            const int expected = c.alignment < 0 ? 5 : c.alignment > 0 ? 200 - place.textWidth - 5
-                                                                      : (200 - place.textWidth) / 2;
-            EXPECT_EQ(place.x, expected) << c.alignment;
+            const int expected = c.alignment < 0   ? kLabelMargin
+                                 : c.alignment > 0 ? c.width - place.textWidth - kLabelMargin
+                                                   : (c.width - place.textWidth) / 2;
+            EXPECT_EQ(place.x, expected) << c.width << " " << c.alignment;
         }
         TBBitmap picture(c.width, 18, c.text, 0x333333, 0xFFFFFF, -1, c.alignment);
         const auto [first, last] = InkColumns(picture);
@@ -68,8 +74,53 @@
     }
 }
 
+// A label gives up its margins before its size: the font stays as it is while
+// the text alone fits, and a picture narrower than the text gets a smaller
+// font of the same face.
+TEST_F(LabelLayoutTest, LabelsShrinkOnlyWhenTheTextIsTooWide)
+{
+    for (const char* text : {"Tools", "Component", "Components"}) {
+        const TBBitmap::LabelPlacement roomy = TBBitmap::PlaceLabel(200, text, -1, -1);
+        ASSERT_GT(roomy.textWidth, 0) << text;
+        const double fullSize = roomy.font.EmPixels();
+        for (const int alignment : {-1, 0, 1}) {
+            // Just room for both margins: every alignment leaves them.
+            const TBBitmap::LabelPlacement snug =
+                TBBitmap::PlaceLabel(roomy.textWidth + 2 * kLabelMargin, text, -1, alignment);
+            EXPECT_EQ(snug.x, kLabelMargin) << text << " " << alignment;
+            EXPECT_EQ(snug.font.EmPixels(), fullSize) << text << " " << alignment;
+
+            // Too narrow for the margins only: moved in, not smaller.
+            const TBBitmap::LabelPlacement moved = TBBitmap::PlaceLabel(roomy.textWidth + 4, text, -1, alignment);
+            EXPECT_GE(moved.x, 1) << text << " " << alignment;
+            EXPECT_LE(moved.x, 3) << text << " " << alignment;
+            EXPECT_EQ(moved.textWidth, roomy.textWidth) << text << " " << alignment;
+            EXPECT_EQ(moved.font.EmPixels(), fullSize) << text << " " << alignment;
+
+            // Too narrow for the text: smaller.
+            const TBBitmap::LabelPlacement shrunk = TBBitmap::PlaceLabel(roomy.textWidth - 1, text, -1, alignment);
+            EXPECT_LT(shrunk.font.EmPixels(), fullSize) << text << " " << alignment;
+            EXPECT_EQ(shrunk.font.face, roomy.font.face) << text << " " << alignment;
+        }
+    }
+}
+
+// Text never grows as its picture narrows, and stops at the smallest size.
+TEST_F(LabelLayoutTest, NarrowingStopsAtTheSmallestLabelSize)
+{
+    double previous = TBBitmap::PlaceLabel(200, "Components", -1, -1).font.EmPixels();
+    for (int width = 199; width >= 10; width--) {
+        const double size = TBBitmap::PlaceLabel(width, "Components", -1, -1).font.EmPixels();
+        EXPECT_LE(size, previous) << width;
+        EXPECT_GE(size, TBBitmap::kSmallestLabelPixels) << width;
+        previous = size;
+    }
+    EXPECT_EQ(previous, TBBitmap::kSmallestLabelPixels);
+}
+
 // Every caption of the object editor's four toolbars, with small and large
-// buttons, shows its whole title ("Component" was cut to "Compone").
+// buttons, shows its whole title ("Component" was cut to "Compone"), in its
+// normal, pressed and disabled pictures alike.
 TEST_F(LabelLayoutTest, ObjectEditorToolbarCaptionsFitTheirColumn)
 {
     const bool savedLarge = theSettings.largeToolbarButtons;
@@ -82,10 +133,12 @@
             for (ToolButton* b = list; b; b = b->next) {
                 if (b->kind != TB_CAPTION) continue;
                 captions++;
-                ASSERT_NE(b->normalBitmap, nullptr);
-                const auto [first, last] = InkColumns(*b->normalBitmap);
-                EXPECT_GE(first, 1) << mode << " " << large;
-                EXPECT_LE(last, b->width - 2) << mode << " " << large;
+                for (const TBBitmap* picture : {b->normalBitmap, b->pressedBitmap, b->disabledBitmap}) {
+                    ASSERT_NE(picture, nullptr);
+                    const auto [first, last] = InkColumns(*picture);
+                    EXPECT_GE(first, 1) << mode << " " << large;
+                    EXPECT_LE(last, b->width - 2) << mode << " " << large;
+                }
             }
             EXPECT_GE(captions, 4) << mode;
             FreeToolButtonList(list);
